The radar program test asks for the "Radar SearchTrack" report at a 60-second step only, so the SNR is compared with the script's reference only at a minute's spacing. It also never checks that the rows follow the step the command asks for: a report that came out at a finer step would pass as well.

Please have the test cover a ten-second step alongside the existing one-minute step. In both cases it should confirm that the report's rows really are spaced by the requested step. The existing one-minute checks must stay as strict as they are.

The test writes a command file whose last command is GETREPORT for the Radar SearchTrack report, from "0" to "86400" with a step fixed at 60. It reads the rows back, looks each time up in the script's map, which is keyed by whole second, and counts the rows it could compare. At the end it asks for more than 50 compared rows and for at least as many rows as comparisons.

That leaves two gaps. The reference is keyed by whole second, but the report is asked for once a minute, so most reference values are probably never used. A fault that shows only between the minutes, for example in how the satellite's position is interpolated, would go unseen. The other gap is the step itself. The only lower limit is 50 compared rows, and a report that ignored the 60 and used 10 would produce more rows and pass that limit more easily.

I want the same comparison at a second step, so the body of the present test becomes a function, CheckSearchTrack, that takes the step and the number of compared rows to exceed. Two tests call it: the existing one, under its present name, with 60 and 50, and a new one with 10 and 200. Copying the whole test would duplicate the command list and the row parser. A second GETREPORT in the same command file would avoid a second run, but the replies would then hold two reports, and the parser would have to tell them apart. Two separate runs keep the number of commands unchanged, and each failure carries the name of its own test.

The limit of 200 follows from the existing one. If a pass has n rows on the minute, the ten-second grid has at least 6(n - 1) + 1 rows in that pass. With at least 51 compared minute rows spread over P passes, that makes at least 306 - 5P ten-second rows. A satellite in low orbit goes round about sixteen times a day, so P is at most about 16 and the count stays above 200. This assumes that the reference covers every whole second of a pass, which its keying suggests. A program that always used 60 would give far fewer rows than that at the ten-second step, unless the passes were several times longer than I expect.

The row limit alone does not catch a report that is too fine at the 60-second step, so I also measure the spacing directly. Each row's time is compared with that of the row before it, and the row counts as spaced when the difference matches the step to within 1e-3. This is done before rows off the whole second are skipped, because the previous row has to be the previous row of the report and not the previous compared one.

Not every row can meet the spacing. The first row of a pass may fall off the whole second, as the 120.4 in the existing comment shows, and the gap between two passes is much longer than a step. For rows at 120.4, 180, 240 and 300 with a step of 60, the first has no predecessor, the second is 59.6 after the first, and the last two are exactly 60 apart. That gives 2 spaced rows out of 4. Requiring more than a third of the rows accepts this, since 3 times 2 is greater than 4, and still rejects a report with the wrong step, where almost no difference would match. Starting the previous time at -HUGE_VAL means that the first row can never count by accident.

As an example of the difference, take a row at 130. At present the command never requests it, because 130 is not on the minute grid. With the step of 10 the report contains it, and its SNR is checked against the map entry for 130. In the other direction, a report asked for at 60 that returns 120, 130 and 140 is accepted today as long as its values agree. Under the new check none of those differences equals 60, so the test fails.

The ASSERT macros in the body still work, because the new function returns void, and leaving it early also ends the test, since each test does nothing but call it. The one-minute case keeps its limit of 50 and its comparison of rows with compared, so nothing it checks today is loosened. The extra cost is one more run of the program with its own temporary folder.

@@ -46,7 +46,10 @@
   return (fs::path(tmp.path()) / "install").string();
 }
 
-TEST(RadarProgram, ACommandFileReportsTheSearchTrackSnrOfTheScript) {
+// Runs the command file with the report at `step` seconds and holds its rows against the script's
+// values. More than `floor_compared` rows must have been compared, and the rows must be spaced by
+// the step that was asked for. Each call has a folder and a run of the program of its own.
+void CheckSearchTrack(int step, int floor_compared) {
   // A double works as an exact key here because both sides are whole numbers: the look-up below
   // uses std::round(t), so 120.0004 becomes exactly 120.
   std::map<double, double> snr;  // the script's, by whole second
@@ -93,13 +96,15 @@
       r +
       " RAINMODEL OFF\n"
       "GETREPORT " +
-      r + " \"Radar SearchTrack\" */Satellite/sat1 \"0\" \"86400\" 60\n";
+      r + " \"Radar SearchTrack\" */Satellite/sat1 \"0\" \"86400\" " + std::to_string(step) + "\n";
   const auto [run, replies] = apptest::RunCommandFile(PYX_TEST_PYX_BIN, tmp, cmds, home);
   ASSERT_NE((run.out + run.err).find("16 commands, 0 failed"), std::string::npos)
       << run.out << run.err << replies;
   // the rows: time, SNR, pulses
   std::istringstream in(replies);
   int rows = 0, compared = 0;
+  int spaced = 0;            // rows that come one step after the row before them
+  double last = -HUGE_VAL;  // the time of the row before; the first row has none
   bool header = false;
   for (std::string line; std::getline(in, line);) {
     if (line.find("S/T SNR1") != std::string::npos) header = true;
@@ -114,6 +119,10 @@
     if (cells.size() != 3) continue;
     ++rows;
     const double t = std::stod(cells[0]);
+    // Counted before the rows off the whole second are passed over, so that `last` is always the
+    // row just before in the report.
+    if (std::fabs(t - last - step) < 1e-3) ++spaced;
+    last = t;
     const auto it = snr.find(std::round(t));
     // Rows off the whole second, such as 120.4 at the start of a pass, have no reference value and
     // count as rows but not as compared.
@@ -124,8 +133,22 @@
   }
   // This floor keeps a report whose rows all failed to match a reference time from passing with
   // nothing checked.
-  EXPECT_GT(compared, 50) << replies.substr(0, 3000);
+  EXPECT_GT(compared, floor_compared) << replies.substr(0, 3000);
   EXPECT_GE(rows, compared);
+  // The rows at the ends of a pass may fall off the step, so a third of the rows is enough here. A
+  // report at another step has next to none.
+  EXPECT_GT(3 * spaced, rows) << "step " << step << "\n" << replies.substr(0, 3000);
+}
+
+TEST(RadarProgram, ACommandFileReportsTheSearchTrackSnrOfTheScript) {
+  CheckSearchTrack(60, 50);
+}
+
+// The rows between the minutes are held against the script too. A pass with n rows on the minute
+// has at least 6 (n - 1) + 1 rows here, so the floor is well above that of the minute step, and a
+// report that kept to the minute would not reach it.
+TEST(RadarProgram, AStepOfTenSecondsReportsTheSnrBetweenTheMinutes) {
+  CheckSearchTrack(10, 200);
 }
 
 }  // namespace
